Several quick sort tests can pass although the behaviour they name is broken. The string test gets the same order from a case-sensitive comparison, and the range test does not notice if the last element is skipped. The stack depth test accepts a result with lost values and measures only reverse-sorted input. A failure among the integer arrays also names just the length, which two inputs share. The tests should expose such faults, cover case-insensitive string comparison directly, cover ranges with fewer than two elements, and identify the failing input. The sort itself stays unchanged.

The clearest fault is in SortsStringsIgnoringCase. Its strings are "pear", "Apple", "banana split" and "apricot", and it expects "Apple", "apricot", "banana split", "pear". A plain byte comparison gives exactly that order too, because 'A' is 65 and 'a' is 97, so "Apple" comes first either way, and the other three strings are all lower case. If KZMQuickSort_CompareStr stopped ignoring case, this test would still pass, so it does not check what its name promises.

The cure is to choose strings for which the two orders differ. With "pear", "apple", "Banana split" and "apricot", a byte comparison puts "Banana split" first, since 'B' is 66. The case-insensitive order is "apple", "apricot", "Banana split", "pear". One capital letter in a word that belongs in the middle is enough, and the strings keep their different lengths, which the comment above the test relies on.

Sorting four distinct strings still never shows what the comparison returns for two spellings of the same word. A small direct test closes that gap: "PEAR" against "pear" must give 0. I also compare "pear" with "Zebra" in both directions, because 'Z' is 90 and 'p' is 112, so a byte comparison would give the opposite sign. I check only the sign there, because the header promises an order for strings and not a particular magnitude.

The same string test says that the buffers themselves are untouched, but it checks only a. A swap that copied characters could damage one of the other three buffers without that line noticing. Checking a, b, c and d makes the comment true of the whole array. It also matches the header, which says that the swap exchanges the two pointers and is therefore safe whatever the buffer sizes are.

SortsOnlyTheGivenRange has a similar blind spot. It sorts indices 1 to 4 of {9, 5, 4, 3, 8, 0}, and the value at index 4 is 8, already the largest in the range. A sort that treated high as excluded would order only 5, 4, 3 and still produce {9, 3, 4, 5, 8, 0}, which is the expected result. If the input is {9, 5, 8, 3, 4, 0}, the correct result is the same vector, but leaving out index 4 gives {9, 3, 5, 8, 4, 0} and the check fails. The outer values 9 and 0 still show whether the sort reaches beyond the range.

The header also says that nothing happens when high <= low. That is worth pinning on data that is visibly out of order, because an unwanted move then shows up. I use one call with low and high both 2, and one with low 4 and high 1, on {9, 5, 4, 3, 8, 0}, and expect the vector to stay as it was. Both calls keep their indices inside the array, so even a faulty sort that swapped those elements would fail the comparison and not touch foreign memory.

The depth test has two weaknesses in its checks. It asks only that the result is sorted and that the first value is 1. If the sort overwrote the 2 with a second 1, the vector would begin 1, 1, 3 and both checks would pass. Comparing with a copy ordered by std::sort covers the order, the first value and every other value at once, so it replaces the two checks without loosening anything. The second weakness is the span itself. If no comparison were recorded, highestStack would be 0 and lowestStack would be UINTPTR_MAX, and the unsigned subtraction would wrap around to 1, which is below 16 KiB. Such a run would probably fail on the order anyway, but the depth check should not be satisfied by an empty measurement.

To reject that case I require lowestStack to be at most highestStack before subtracting. Strictly less would be wrong: when the smaller part is always empty, all comparisons may run at the same depth and record the same address. A separate call counter would work as well, but the two recorded addresses already hold the information.

Reverse order is also not the only input that is hard on a first-element pivot. In ascending order the pivot is the smallest value, so again everything else lands on one side, and the header explicitly promises a logarithmic depth for sorted input. I move the measurement into a helper that takes the vector by value, and call it from the reverse test and from an ascending one, both with 6000 elements. The 16 KiB limit stays the same. Quadratic work on 6000 elements is about 18 million comparisons per test, which should be acceptable.

The last point concerns diagnosis. SCOPED_TRACE(values.size()) labels the integer array cases by length, and two of them have six elements: {3, 1, 2, 3, 1, 2} and the one built from INT_MAX and INT_MIN. A trace of 6 does not say which failed, and the two cases point at different causes, namely duplicates and overflowing differences. testing::PrintToString prints the unsorted input itself. The trace is taken before the sort runs, so it shows the original order.

@@ -23,7 +23,7 @@
         {INT_MAX, INT_MIN, 0, -1, INT_MAX, INT_MIN},  // differences beyond the int range
     };
     for (std::vector<int> values : inputs) {
-        SCOPED_TRACE(values.size());
+        SCOPED_TRACE(testing::PrintToString(values));
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         KZMQuickSort(values.data(), 0, int(values.size()) - 1, KZMQuickSort_CompareInt, KZMQuickSort_SwapInt);
@@ -33,9 +33,20 @@
 
 TEST(QuickSort, SortsOnlyTheGivenRange)
 {
-    std::vector<int> values = {9, 5, 4, 3, 8, 0};
+    // The last element of the range has to move, so leaving it out would show.
+    std::vector<int> values = {9, 5, 8, 3, 4, 0};
     KZMQuickSort(values.data(), 1, 4, KZMQuickSort_CompareInt, KZMQuickSort_SwapInt);
     EXPECT_EQ(values, (std::vector<int>{9, 3, 4, 5, 8, 0}));
+}
+
+TEST(QuickSort, LeavesRangesBelowTwoElementsAlone)
+{
+    const std::vector<int> original = {9, 5, 4, 3, 8, 0};
+    std::vector<int> values = original;
+    KZMQuickSort(values.data(), 2, 2, KZMQuickSort_CompareInt, KZMQuickSort_SwapInt);
+    EXPECT_EQ(values, original);
+    KZMQuickSort(values.data(), 4, 1, KZMQuickSort_CompareInt, KZMQuickSort_SwapInt);
+    EXPECT_EQ(values, original);
 }
 
 // Stack addresses seen by the compare callback: their span is how deep the
@@ -51,20 +62,35 @@
     return KZMQuickSort_CompareInt(data, a, b);
 }
 
-// Reverse-sorted input puts every element but the pivot on one side; if that
+// Input in either order puts every element but the pivot on one side; if that
 // side were sorted by recursion the depth would grow with the length and a
 // long list would overflow the stack.
+void ExpectShallowSort(std::vector<int> values)
+{
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    lowestStack = UINTPTR_MAX;
+    highestStack = 0;
+    KZMQuickSort(values.data(), 0, int(values.size()) - 1, CompareRecordingDepth, KZMQuickSort_SwapInt);
+    EXPECT_EQ(values, expected);
+    // With no comparison recorded the difference below would wrap around to 1.
+    ASSERT_LE(lowestStack, highestStack);
+    // 6000 nested calls would take far more than 16 KiB.
+    EXPECT_LT(highestStack - lowestStack, 16u * 1024u);
+}
+
 TEST(QuickSort, ReverseSortedInputKeepsTheStackShallow)
 {
     std::vector<int> values(6000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = int(values.size() - i);
-    lowestStack = UINTPTR_MAX;
-    highestStack = 0;
-    KZMQuickSort(values.data(), 0, int(values.size()) - 1, CompareRecordingDepth, KZMQuickSort_SwapInt);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(values.front(), 1);
-    // 6000 nested calls would take far more than 16 KiB.
-    EXPECT_LT(highestStack - lowestStack, 16u * 1024u);
+    ExpectShallowSort(values);
+}
+
+TEST(QuickSort, AscendingInputKeepsTheStackShallow)
+{
+    std::vector<int> values(6000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = int(i);
+    ExpectShallowSort(values);
 }
 
 TEST(QuickSort, CompareIntGivesTheDifference)
@@ -76,19 +102,34 @@
     EXPECT_GT(KZMQuickSort_CompareInt(values, 3, 2), 0);
 }
 
+TEST(QuickSort, CompareStrIgnoresCase)
+{
+    char upper[] = "PEAR";
+    char lower[] = "pear";
+    char last[] = "Zebra";  // 'Z' is below 'p' as a byte
+    char* strings[] = {upper, lower, last};
+    EXPECT_EQ(KZMQuickSort_CompareStr(strings, 0, 1), 0);
+    EXPECT_LT(KZMQuickSort_CompareStr(strings, 1, 2), 0);
+    EXPECT_GT(KZMQuickSort_CompareStr(strings, 2, 1), 0);
+}
+
 // Strings of different lengths are exchanged by pointer, which cannot overrun
 // a short string's buffer.
 TEST(QuickSort, SortsStringsIgnoringCase)
 {
     char a[] = "pear";
-    char b[] = "Apple";
-    char c[] = "banana split";
+    char b[] = "apple";
+    char c[] = "Banana split";  // a case-sensitive order would put this first
     char d[] = "apricot";
     char* strings[] = {a, b, c, d};
     KZMQuickSort(strings, 0, 3, KZMQuickSort_CompareStr, KZMQuickSort_SwapStr);
     std::vector<std::string> sorted(strings, strings + 4);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Apple", "apricot", "banana split", "pear"}));
-    EXPECT_STREQ(a, "pear");  // the buffers themselves are untouched
+    EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "apricot", "Banana split", "pear"}));
+    // The buffers themselves are untouched.
+    EXPECT_STREQ(a, "pear");
+    EXPECT_STREQ(b, "apple");
+    EXPECT_STREQ(c, "Banana split");
+    EXPECT_STREQ(d, "apricot");
 }
 
 }  // namespace
